The scan tests never exercise a folder that cannot be opened: wherever they look at the warnings of a scan, they expect none. A scan that stopped at such a folder, or dropped it without a word, would pass.

Please cover unreadable folders. The rest of the tree must still be listed with a warning present, the number of warnings must stay within its limit, and excluded folders or folders behind a link must give no warning. Filled warnings should also be checked in the result JSON. Users who can open any folder should see these permission tests skipped, not failed.

The scan has a part of its contract that these tests leave alone. Its header says that unreadable parts become warnings and that the scan never fails, yet the JSON check here ends in "truncated":false,"warnings":[]. That is the quiet case. A walk that swallowed a failed open, and reported a half-read tree as a clean one, would satisfy that expectation just as well.

The need is practical, because a user who scans a workspace with one protected folder should get the other files and a hint that something is missing. Two regressions are plausible: the walk ends at the first folder it cannot open, or it carries on and says nothing. I want a test that fails for either of them, so it has to look at the files and the warnings of the same tree.

To produce the situation I need a folder that really refuses to open. The fixture already owns a TempDir, so the natural place for this is a helper beside it. lock_folder creates the folder if it is missing, remembers its path in locked, and sets its permissions to fs::perms::none. The folder calls it makes come from std::filesystem, which the tests already use for links, so no new include is needed.

Permissions do not bind every user. The superuser opens a folder with no permission bits, and container builds often run as that user. I could compare the user id with 0, but that only guesses at the real question, since capabilities can give the same power to another id. Instead, lock_folder tries to open the folder with a directory_iterator and an error_code, and returns true only when that attempt fails. When it returns false, the test calls GTEST_SKIP.

Cleanup matters as much as setup. TempDir removes its folder recursively at destruction, and a non-empty folder without permissions would probably block that removal and leave litter behind. TearDown therefore calls unlock_folders, which gives the owner all permissions back. GoogleTest runs TearDown before it destroys the fixture, and also after a failed or skipped body, so the permissions are back before temp is destroyed.

The main case is a tree with a.txt, locked/inner.txt and z/b.txt, where locked has no permissions. The new test expects the scan to list exactly /a.txt and /z/b.txt and to hold at least one warning. The walk order is the file system's, so a walk that gave up at locked might still pass by luck if it came last. Having a file at the root and another in a second folder makes that less likely, though it cannot exclude it.

The same test then calls unlock_folders and scans again. Now the expected list is /a.txt, /locked/inner.txt and /z/b.txt, with no warnings. This second half shows that the missing file and the warning both came from the permissions. Without it, a scan that always skipped this folder and always warned would look correct.

I do not pin the wording of a warning, nor the exact count for one locked folder. The contract says only that unreadable parts become warnings, and an expectation about the text would turn an assumption of mine into a rule. For the same reason I leave truncated unchecked in this case: whether an unreadable folder counts as truncation is a separate decision that the contract does not spell out.

The number of warnings has a limit of its own, SCAN_WARNINGS_HELD, which is 32. A tree with many protected folders is the input that reaches it, so a second test locks SCAN_WARNINGS_HELD + 8 folders, which makes 40, next to a single a.txt. It expects some warnings, no more than SCAN_WARNINGS_HELD of them, and a.txt still listed. I use an upper bound and not equality, because the bound is what protects the caller from an endless list.

Warnings must also stay away where nothing was meant to be read. An excluded folder is not part of the scan, so its permissions are irrelevant. With keep.js and a locked folder named Locked, excluding "locked" should list only /keep.js, with truncated false and no warnings. The different case of the two names keeps the case-insensitive match in play as well.

That check needs a counterpart, or it would also pass if warnings never appeared at all. The same tree is therefore scanned without the exclusion but with the extension filter ".js", and there a warning is required. This adds something on its own: a filter selects files by name, and it should not hide the fact that a whole folder could not be searched for matching files.

Links are the other boundary. A link is listed as an entry and not entered, so a link to a protected folder outside the root must not cause a warning. The test puts inner.txt in outside, points root/link at that folder, locks it, and scans only root. The expected answer is /root/link alone with empty warnings. If the walk ever started to open link targets, this would show it even though nothing inside could be listed.

Finally, the JSON form deserves a case with content. The existing check takes its value from a clean scan, so its last two fields are always false and []. I build a ScanTreeResult by hand with one record, truncated set to true and the warnings "first" and "second". The expected text then ends in "truncated":true,"warnings":["first","second"]. Building it directly keeps this test independent of permissions, so it runs for every user.

The comment at the top of the tests should mention the skip, because a skipped test without an explanation looks like a mistake. Otherwise the existing tests keep their expectations, and the new ones use run_scan_tree, scan_tree_result_json, scanned, touch, make_scan_limits and the fixture's new helpers. What still has to be checked is that at least one regular build runs as an ordinary user, since the permission cases prove nothing where they are skipped.

@@ -3,7 +3,8 @@
  * entering links, and apply limits on file count, visits, depth, excluded folder names and
  * extensions. The scanned helpers strip the temp prefix from each path and sort the list, so no
  * walk order is assumed. The last test also checks that limits are capped and that the scan_tree
- * command refuses bad maxDepth values.
+ * command refuses bad maxDepth values. Tests of unreadable folders take all permissions from a
+ * folder, and are skipped for a user who can open it all the same.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,7 +40,31 @@
     }
     std::vector<std::string> scanned(ScanLimits const& limits) const { return scanned(limits, temp.path()); }
 
+    static constexpr char const* STILL_OPENS = "this user can open a folder without permissions";
+
+    // Takes all permissions from a folder, which is created if missing. False when it can still be
+    // opened, as the superuser can; the test is then to be skipped.
+    [[nodiscard]] bool lock_folder(std::string_view relative)
+    {
+        auto full = fs::path(temp.file(relative));
+        fs::create_directories(full);
+        locked.push_back(full);
+        fs::permissions(full, fs::perms::none);
+        std::error_code error;
+        fs::directory_iterator probe(full, error);
+        return static_cast<bool>(error);
+    }
+    void unlock_folders()
+    {
+        for (auto const& folder : locked)
+            fs::permissions(folder, fs::perms::owner_all);
+        locked.clear();
+    }
+    // The temp folder can only be removed once its folders can be opened again.
+    void TearDown() override { unlock_folders(); }
+
     test::TempDir temp;
+    std::vector<fs::path> locked;
 };
 
 TEST_F(ScanTreeTest, ListsFilesAndLinksWithoutFollowingLinks)
@@ -69,6 +94,18 @@
     EXPECT_EQ(run_scan_tree(temp.file("dlink/"), ScanLimits {}).files[0].path, temp.file("dlink/e/f.txt"));
 }
 
+TEST_F(ScanTreeTest, LinkToAnUnreadableFolderGivesNoWarning)
+{
+    touch("outside/inner.txt");
+    fs::create_directories(temp.file("root"));
+    fs::create_symlink(temp.file("outside"), temp.file("root/link"));
+    if (!lock_folder("outside"))
+        GTEST_SKIP() << STILL_OPENS;
+    // The link is listed without opening its target, so the target's permissions do not matter.
+    EXPECT_TRUE(run_scan_tree(temp.file("root"), ScanLimits {}).warnings.empty());
+    EXPECT_EQ(scanned({}, temp.file("root")), (std::vector<std::string> { "/root/link" }));
+}
+
 TEST_F(ScanTreeTest, RecordJsonCarriesModifiedMs)
 {
     touch("old.txt");
@@ -82,6 +119,16 @@
         R"({"files":[{"path":")" + temp.file("old.txt") + R"(","size":3,"modifiedMs":0,"isDirectory":false,"isFile":true,"isSymlink":false}],"truncated":false,"warnings":[]})");
 }
 
+TEST_F(ScanTreeTest, ResultJsonCarriesTruncatedAndWarnings)
+{
+    ScanTreeResult result;
+    result.files.push_back({ "/r/a.txt", 3, 7, false, true, false });
+    result.truncated = true;
+    result.warnings = { "first", "second" };
+    EXPECT_EQ(to_json_text(scan_tree_result_json(std::move(result))),
+        R"({"files":[{"path":"/r/a.txt","size":3,"modifiedMs":7,"isDirectory":false,"isFile":true,"isSymlink":false}],"truncated":true,"warnings":["first","second"]})");
+}
+
 TEST_F(ScanTreeTest, MissingOrFileRootGivesTheEmptyResult)
 {
     touch("a.txt");
@@ -91,6 +138,37 @@
         auto result = run_scan_tree(root, ScanLimits {});
         EXPECT_TRUE(result.files.empty() && !result.truncated && result.warnings.empty()) << root;
     }
+}
+
+TEST_F(ScanTreeTest, UnreadableFolderBecomesAWarning)
+{
+    touch("a.txt");
+    touch("locked/inner.txt");
+    touch("z/b.txt");
+    if (!lock_folder("locked"))
+        GTEST_SKIP() << STILL_OPENS;
+    // The rest of the tree is still listed.
+    EXPECT_FALSE(run_scan_tree(temp.path(), ScanLimits {}).warnings.empty());
+    EXPECT_EQ(scanned({}), (std::vector<std::string> { "/a.txt", "/z/b.txt" }));
+
+    // With the permissions back, the same tree is complete and gives no warning.
+    unlock_folders();
+    EXPECT_TRUE(run_scan_tree(temp.path(), ScanLimits {}).warnings.empty());
+    EXPECT_EQ(scanned({}), (std::vector<std::string> { "/a.txt", "/locked/inner.txt", "/z/b.txt" }));
+}
+
+TEST_F(ScanTreeTest, WarningsAreLimited)
+{
+    touch("a.txt");
+    // More unreadable folders than warnings are held.
+    for (size_t i = 0; i < SCAN_WARNINGS_HELD + 8; ++i) {
+        if (!lock_folder("locked" + std::to_string(i)))
+            GTEST_SKIP() << STILL_OPENS;
+    }
+    auto result = run_scan_tree(temp.path(), ScanLimits {});
+    EXPECT_FALSE(result.warnings.empty());
+    EXPECT_LE(result.warnings.size(), SCAN_WARNINGS_HELD);
+    EXPECT_EQ(scanned({}), (std::vector<std::string> { "/a.txt" }));
 }
 
 TEST_F(ScanTreeTest, FileAndVisitLimits)
@@ -163,6 +241,22 @@
     EXPECT_EQ(scanned(limits), (std::vector<std::string> { "/Node_Modules", "/src/keep.js", "/src/node_modules2/c.js" }));
     // A root that itself has an excluded name is still walked.
     EXPECT_EQ(scanned(limits, temp.file("node_modules")), (std::vector<std::string> { "/node_modules/a.js" }));
+}
+
+TEST_F(ScanTreeTest, ExcludedUnreadableFolderGivesNoWarning)
+{
+    touch("keep.js");
+    touch("Locked/b.js");
+    if (!lock_folder("Locked"))
+        GTEST_SKIP() << STILL_OPENS;
+    auto limits = make_scan_limits({}, {}, std::vector<std::string> { "locked" }, {});
+    auto excluded = run_scan_tree(temp.path(), limits);
+    EXPECT_TRUE(excluded.warnings.empty());
+    EXPECT_FALSE(excluded.truncated);
+    EXPECT_EQ(scanned(limits), (std::vector<std::string> { "/keep.js" }));
+    // Without the exclusion the folder is warned about; an extension filter does not hide that.
+    auto filtered = run_scan_tree(temp.path(), make_scan_limits({}, {}, {}, std::vector<std::string> { ".js" }));
+    EXPECT_FALSE(filtered.warnings.empty());
 }
 
 TEST_F(ScanTreeTest, ExtensionTable)
